The only way to find out whether a script reads is to run it, with a session, a drawing and the modules behind it. Even then, a misspelt keyword is easily taken for typed text and shows up late, as an odd answer. Please add a `--check` option to zapi-host that reads the script without starting a session. It should print each answer it finds, with its place, the line as written and how that line was understood. Exit with 0 when the script reads, and with 1 and the reason on stderr when it does not. The help should describe the option.

Today zapi-host knows one use for a script, which is to run it. Once the options are read and a script is present, main settles the default module and goes on towards the session. No branch leaves earlier with an opinion about the script itself. Someone who writes a long script therefore has to give it a host, probably a drawing and a loaded module, just to learn that a line does not parse.

There is a second, quieter problem. A script line is either a recognised form such as a pick, a selection or a reply, or it is whatever a person types at a prompt. Since almost any text is a valid typed answer, a misspelt keyword is probably not a parse error at all. It becomes a Typed answer and goes to the first prompt that asks. A check that only says "reads" or "does not read" would miss this mistake, so the output has to show how each line was understood.

The parser already offers what this needs. Session::parseScript is static, takes the text and a script name, and fills a vector of Answer and Origin pairs without running anything. Origin carries the place, such as "script.zs:12", and the line as written. Answer is a std::variant of Typed, Cancel, Step, Pick, Selection, Drag and Reply, so the type alone already tells which form the parser recognised.

I could build the check on runScriptFile with some dry-run switch, but that would mean a change to Session. It would also still need a Session object, whose constructor clears the previous state and takes the registry and root options. I could also match keywords inside the tool and warn about near misses. That would duplicate the script grammar in a second place, and the two would drift apart. Asking the real parser and printing its result keeps one grammar.

For the printing I use a small function object, ScriptReading, with one overload per alternative, and pass it to std::visit. If an alternative is added to Answer later without a matching overload, the tool stops compiling. A chain of holds_alternative tests would fall through silently instead. Each overload returns a short phrase in a std::wstring, which fits the wide strings that the answers hold.

The phrases should add what the written line does not make obvious. Typed text appears in quotes, so trailing blanks are visible, and an empty text is called Enter. A selection by handles gives the number of handles, while a selection by mode gives the mode code and, where it has any, the number of points. A drag gives its number of samples and its final answer, which can be text, Esc, the auxiliary button or none. I don't repeat coordinates, because the line as written stands beside the phrase.

Replies need a little care. A dialog line keeps its target in text and its actions in actions, so it gets a phrase of its own with both parts. The other kinds use text alone. For folder and file replies an empty text means Cancel, so I print "cancel" there rather than end the line after a colon.

Take a script a.zs whose third line is "slect last", where "select last" was meant. Under the present code, `zapi-host --check a.zs` is refused as an unknown option with status 64, and a plain run probably sends the text to a prompt. With the option in place, the output has the line `a.zs:3: slect last  ->  typed "slect last"`. The correct spelling ends in `selection by mode L` instead, so the difference is easy to spot.

As a second example, a line holding only `""` ends in `Enter`, and `ESC` ends in `Esc`. A script with nothing but comments and blank lines gives no answers, so the check prints nothing and returns 0. That is right, because such a script does read. When a line does not read, parseScript returns false with an error that names the line. I pass that error to err and return 1, the status the help already gives for a script error.

Reading the file has a trap. In the standard library in use on Linux, opening a directory as an ifstream can succeed, and the failure comes only with the first read. Pulling characters through stream buffer iterators would let that failure escape as an exception. I read in blocks with istream::read instead, which turns such a failure into the bad state. One test after the loop, on is_open and bad, then covers a missing file and an unreadable one alike, while an empty file still passes.

The check has to sit after the test for a missing script and before the default module is chosen. There, `--check` without a script still gets the usage message. No SessionOptions value is used, no module is looked up and no drawing is touched. The other options are still parsed, so a bad value is refused as before, but they have no effect on the check. This is deliberate: a working command line can be checked by adding one word to it, and the help says so.

Dialog lines are the point I would verify first. Their actions are read through a handler set with setDialogLineHandler while the script is parsed. I expect this handler to be in place before any session exists, probably through the bridge's installation, but that still has to be checked. If it were set only by a session, a wrong dialog line could pass the check unnoticed. It is also worth confirming that runScriptFile treats the text as this check does, for instance with a byte order mark at the start.

The script name I hand to the parser is the name as typed on the command line. The places in the output then point to a file the user can open from the current folder, and output from scripts in several folders stays distinguishable. Answers go to stdout and problems to stderr with the usual prefix, so the list can be piped or compared without the errors mixed in. The comment that describes the course of a run also needs a sentence on the check, since runSession no longer supplies the exit status in that case.

A test should run the tool with `--check` on a script that holds one line of every form and compare the whole output. It should also cover a malformed line, a missing file and a directory given as the script, each with status 1 and nothing on stdout. One more case should name a drawing that does not exist beside a good script and expect 0, which pins down that the check opens no drawing. Command lines without `--check` keep the path they have now.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -22,7 +25,8 @@
 // session has ended, so what is recorded at either end is printed too. The recorder is the link
 // between the two: the session's output reaches stdout through its entries, while problems with
 // options, drawings, modules and the script go to stderr. The value from runSession becomes the
-// exit status.
+// exit status. With --check there is no run: checkScript reads the script, prints what it holds and
+// gives the exit status, and neither the listener nor a session comes into being.
 const char* const kUsage =
     "usage: zapi-host [options] SCRIPT\n"
     "\n"
@@ -37,6 +41,7 @@
     "  --registry FILE  registry file of the session\n"
     "  --search DIR     a folder of the support search path (Windows path; repeatable)\n"
     "  --sys DIR        the product's sys folder (Windows path)\n"
+    "  --check          read SCRIPT and show how each line is understood; run nothing\n"
     "\n"
     "The script is UTF-8 text, one step a line, each line taken in turn by the first\n"
     "thing that asks for that kind of input:\n"
@@ -82,6 +87,13 @@
     "at the end) and unknown command names are listed at the end with their line\n"
     "numbers, and the exit status is 1.\n"
     "\n"
+    "With --check no session starts: no drawing is opened and no module is loaded, and\n"
+    "the options for them have no effect. Each answer of the script is printed as\n"
+    "  SCRIPT:LINE: the line as written  ->  how it is understood\n"
+    "A misspelt keyword shows there as typed text:\n"
+    "  a.zs:3: slect last  ->  typed \"slect last\"\n"
+    "The exit status is 0 when the script reads and 1 when it does not.\n"
+    "\n"
     "exit status: 0 done, 1 script error, 2 module error, 3 drawing error, 64 usage\n";
 
 // A null problem means the help was asked for, and the text goes to stdout; otherwise the problem
@@ -132,6 +144,99 @@
         // A drawing that does not open fails the run as --drawing does.
         return session.drawingOpenFailed() ? 3 : 1;
     }
+    return 0;
+}
+
+// "1 point", "2 points".
+std::wstring counted(size_t n, const wchar_t* noun)
+{
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+// Says in a few words how the parser understood a script line, one overload for each kind of
+// answer. The line as written is printed beside it, so coordinates are counted and not repeated.
+struct ScriptReading
+{
+    std::wstring operator()(const zhost::Typed& typed) const
+    {
+        if (typed.text.empty())
+            return L"Enter";
+        // The quotes make blanks at the end visible.
+        return L"typed \"" + typed.text + L"\"";
+    }
+    std::wstring operator()(const zhost::Cancel&) const { return L"Esc"; }
+    std::wstring operator()(const zhost::Step& step) const { return L"step: " + step.what; }
+    std::wstring operator()(const zhost::Pick& pick) const
+    {
+        std::wstring out = L"pick";
+        if (!pick.handle.empty())
+            out += L" of entity " + pick.handle;
+        if (pick.hasPoint)
+            out += L" at a point";
+        return out;
+    }
+    std::wstring operator()(const zhost::Selection& selection) const
+    {
+        if (selection.mode.empty())
+            return L"selection of " + counted(selection.handles.size(), L"handle");
+        std::wstring out = L"selection by mode " + selection.mode;
+        if (!selection.points.empty())
+            out += L" with " + counted(selection.points.size(), L"point");
+        return out;
+    }
+    std::wstring operator()(const zhost::Drag& drag) const
+    {
+        const std::wstring out = L"drag of " + counted(drag.samples.size(), L"sample") + L", then ";
+        switch (drag.final)
+        {
+        case zhost::Drag::kText:
+            return out + (*this)(zhost::Typed{drag.text});
+        case zhost::Drag::kEsc:
+            return out + L"Esc";
+        case zhost::Drag::kAux:
+            return out + L"the auxiliary button";
+        case zhost::Drag::kNone:
+            break;
+        }
+        return out + L"no answer";
+    }
+    std::wstring operator()(const zhost::Reply& reply) const
+    {
+        if (reply.kind == L"dialog")
+            return L"actions on dialog " + reply.text + L": " + reply.actions;
+        // A folder or file reply holds an empty text for Cancel.
+        return L"reply to the next " + reply.kind + L": " + (reply.text.empty() ? L"cancel" : reply.text);
+    }
+};
+
+// Reads the script without a session and prints each answer with its place, the line as written
+// and how it was understood. The return value is the exit status: 0 when the script reads, 1 when
+// the file or one of its lines does not.
+int checkScript(const std::wstring& script)
+{
+    std::ifstream in(WideToUtf8(script), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still says how much
+    // arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read, hence the second test.
+    if (!in.is_open() || in.bad())
+    {
+        err(L"cannot read the script " + script);
+        return 1;
+    }
+    std::vector<std::pair<zhost::Answer, zhost::Origin>> answers;
+    std::wstring error;
+    if (!zhost::Session::parseScript(Utf8ToWide(bytes), script, answers, error))
+    {
+        err(error);
+        return 1;
+    }
+    for (const auto& [answer, from] : answers)
+        std::printf("%s: %s  ->  %s\n", WideToUtf8(from.where).c_str(), WideToUtf8(from.text).c_str(),
+                    WideToUtf8(std::visit(ScriptReading{}, answer)).c_str());
     return 0;
 }
 
@@ -155,6 +260,7 @@
     std::wstring drawing, script;
     std::vector<std::wstring> modules;
     bool noModule = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -201,6 +307,8 @@
         }
         else if (a == "--no-module")
             noModule = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--root")
         {
             if (!value(v))
@@ -234,6 +342,10 @@
     }
     if (script.empty())
         return usage("no script given");
+    // Leaves before anything of a session is set up. The other options have been read, so that a
+    // command line can be checked by adding the one word, but nothing uses them.
+    if (check)
+        return checkScript(script);
     // The default module comes in only when no module was named and --no-module was not given.
     if (modules.empty() && !noModule)
         modules.push_back(Utf8ToWide(exeFolder() + "/zor_public.arx"));
